The octave/swing panel hides several situations that a developer needs to know about when the MIDI channel or a lock looks wrong. When the stored "uistate" tree, its "midich" value or a lock value is missing or outside the accepted values, the panel falls back without saying so. When the user picks a channel or clicks a lock while no editor hub can be found, the choice is silently dropped. Please have the panel write a clear log message in these situations, in release builds too, naming the value or control concerned. What it selects, shows and sends must stay the same.

The panel has two kinds of silent fallback. In setAttachments it reads "midich", "octlock" and "swinglock" from a copy of the "uistate" child and quietly substitutes something usable when a value is missing or out of range. In channelChanged and lockClicked it calls OrvEditorHub::findHub and quietly does nothing when the result is null. The fallbacks themselves are sensible. The weakness is that nobody can tell afterwards that one was taken.

The channel shows why this matters. A missing "uistate" tree, a missing "midich" property and a stored 0 all select channel 1, so the list looks identical in three quite different situations. An out-of-range number is clamped by jlimit, and the asynchronous notification then leads to channelChanged, which hands the clamped channel to setMidiCh. The parameter base probably stores that channel in turn, which would replace the bad value. The moment of reading is therefore the best time to report it.

Take a stored "midich" of 20. Today the clamp gives item index 15, channel 16 is selected, and nothing is logged. Afterwards channel 16 is still selected with the same asynchronous notification, but the log also says that the stored 20 is outside 0 to 15 and that channel 16 is selected. A stored 5 selects channel 6 both before and after, without a message, because the clamped index equals the stored one. I compare those two integers instead of writing a second range check, so the message cannot drift away from the clamp.

The locks have a similar gap. The present expression switches a button on only when the stored integer is exactly 1, so a stored 2 is shown as off, just like a stored 0. I keep that rule and report any integer other than 0 and 1. With "swinglock" at 2 the swing lock stays off as today, and the log names "swinglock" and the value 2. When a lock property is absent, its button keeps whatever state it has, and that is now reported as well.

A missing "uistate" tree needs some care, because every property lookup on it fails too. Reporting each one would give three messages for one cause. I test isValid first and write a single message saying that channel 1 is selected and both locks are left alone. The reports about individual missing properties appear only when the tree itself exists. createCopy on an invalid tree gives another invalid tree, so testing the copy is enough.

The missing hub is the other half. In lockClicked the button has already toggled itself by the time onClick runs, so returning early leaves the button showing a state that the parameter base was not told about. I read the toggle state before looking for the hub, so that the message can say which lock was clicked and whether it went on or off. Reading it earlier changes nothing, since findHub only walks up the parent chain. In channelChanged I compute the channel once, and use it both for setMidiCh and for the message in the branch without a hub. An index below 0 still returns first and stays quiet, because there is no choice to lose in that case.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and a session with odd stored values is most likely to turn up in one. writeToLog goes to whatever logger the process has installed, and to the debug output when there is none, so the panel needs no set-up of its own. An assertion would be wrong here: stored data can be bad without any mistake in the program, and a panel used outside an editor is a case that the code already tolerates on purpose.

All messages go through one small file-local function that puts the panel's name in front. In a log shared with other parts of a plug-in, or with the host, a bare line about a lock would be hard to place. Keeping the function in an unnamed namespace leaves the class declaration alone. The volume is low, because messages arise only when the panel is bound, when a channel is chosen or when a lock is clicked, and none of these sits in painting or audio processing.

The file's opening comment says that the channel list and the locks do nothing without a hub. That stops being accurate once they log, so it has to say that they send nothing and only write a message. It should also mention that unusable stored values are reported.

A test could install its own juce::Logger and bind a panel to a state whose "midich" is 20, expecting channel 16 and exactly one message about it. Valid stored values should give no message from setAttachments, and a state without "uistate" should give exactly one. For a panel outside an editor, a lock click should still toggle the button and should log the lock's name. Since a selection made with an asynchronous notification arrives later, the check on the channel message has to let the message loop run first.

@@ -2,8 +2,9 @@
  * Builds three labels, the octave row, a rotary swing slider, a 16-entry MIDI channel list and two
  * lock buttons in the constructor, then binds them in setAttachments once the parameter state
  * exists. Octave and swing follow their parameters through attachments. The channel list and the
- * locks write straight to the parameter base through channelChanged and lockClicked, and both do
- * nothing while OrvEditorHub::findHub returns null. Child bounds come from
+ * locks write straight to the parameter base through channelChanged and lockClicked; while
+ * OrvEditorHub::findHub returns null, both send nothing and only log what was lost. Stored values
+ * that are missing or out of range are logged by setAttachments. Child bounds come from
  * SeqSettingsLayout::octSwing and are recomputed only when the local bounds differ from the stored
  * guiBounds.
  */
@@ -13,6 +14,16 @@
 #include "pages/sequencer/SeqSettingsLayout.h"
 #include "pages/sequencer/SeqSettingsStyling.h"
 #include "params/OrvParamBase.h"
+
+namespace
+{
+// Writes to the installed logger, or to the debug output when there is none, in release builds too.
+// The panel's name in front tells its messages from others in a shared log.
+void logPanelMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VuvEDO2_OctSwingPanel: " + message);
+}
+} // namespace
 
 VuvEDO2_OctSwingPanel::VuvEDO2_OctSwingPanel()
 {
@@ -112,14 +123,40 @@
     // property gives 0, which is channel 1, and a stored 20 is clamped to 15, which is channel 16.
     const auto uiState = state.state.getChildWithName ("uistate").createCopy();
     const auto storedChannel = uiState.hasProperty ("midich") ? (int) uiState.getProperty ("midich") : 0;
-    channelList.setSelectedItemIndex (juce::jlimit (0, 15, storedChannel), juce::sendNotificationAsync);
+    const auto channelIndex = juce::jlimit (0, 15, storedChannel);
+
+    // A missing tree is reported once, not once more for each property it would hold.
+    if (! uiState.isValid())
+        logPanelMessage ("no \"uistate\" tree, selecting channel 1 and leaving both locks as they are");
+    else if (! uiState.hasProperty ("midich"))
+        logPanelMessage ("no stored \"midich\", selecting channel 1");
+    else if (channelIndex != storedChannel)
+        logPanelMessage ("stored \"midich\" " + juce::String (storedChannel) + " is outside 0 to 15, selecting channel "
+                         + juce::String (channelIndex + 1));
+
+    channelList.setSelectedItemIndex (channelIndex, juce::sendNotificationAsync);
 
     // These names line up with locks: index 0 is the octave lock and index 1 the swing lock.
     const std::array<juce::Identifier, 2> lockNames { "octlock", "swinglock" };
 
     for (size_t i = 0; i < locks.size(); ++i)
+    {
         if (uiState.hasProperty (lockNames[i]))
-            locks[i].setToggleState ((int) uiState.getProperty (lockNames[i]) == 1, juce::dontSendNotification);
+        {
+            const auto storedLock = (int) uiState.getProperty (lockNames[i]);
+
+            // Only 1 switches a lock on; a value that is neither 0 nor 1 reads as off.
+            if (storedLock != 0 && storedLock != 1)
+                logPanelMessage ("stored \"" + lockNames[i].toString() + "\" " + juce::String (storedLock)
+                                 + " is neither 0 nor 1, showing the lock as off");
+
+            locks[i].setToggleState (storedLock == 1, juce::dontSendNotification);
+        }
+        else if (uiState.isValid())
+        {
+            logPanelMessage ("no stored \"" + lockNames[i].toString() + "\", leaving the lock as it is");
+        }
+    }
 }
 
 void VuvEDO2_OctSwingPanel::channelChanged()
@@ -130,19 +167,27 @@
     if (index < 0)
         return;
 
+    const auto channel = juce::jlimit (1, 16, index + 1);
+
     if (auto* hub = OrvEditorHub::findHub (*this))
-        hub->getParamBase().setMidiCh (juce::jlimit (1, 16, index + 1));
+        hub->getParamBase().setMidiCh (channel);
+    else
+        logPanelMessage ("no editor hub found, midi channel " + juce::String (channel) + " is not sent");
 }
 
 void VuvEDO2_OctSwingPanel::lockClicked (int which)
 {
-    auto* hub = OrvEditorHub::findHub (*this);
-
-    if (hub == nullptr)
-        return;
-
     // The button toggles itself before onClick runs, so this reads the state after the click.
     const auto on = locks[(size_t) which].getToggleState();
+    auto* hub = OrvEditorHub::findHub (*this);
+
+    if (hub == nullptr)
+    {
+        // The button already shows the new state, which the parameter base does not hear of.
+        logPanelMessage (juce::String ("no editor hub found, ") + (which == 0 ? "octave" : "swing") + " lock "
+                         + (on ? "on" : "off") + " is not sent");
+        return;
+    }
 
     // Any index other than 0 is treated as the swing lock.
     if (which == 0)
